The mission tests say a lot about what a command sends and much less about what it must leave alone. A refusal is only checked for sending orders. Each failing precondition is only tried on some commands, a missing planification on none of them. The tests that limit a command to one tour or a range do not always look at the other steps.

Please extend the suite so that commands that stop early are shown to leave no call, report, reload or changed status, and limited commands are shown to spare the remaining steps. Existing checks must stay.

The suite is strong on the positive side: order numbers, texts, statuses after a successful send. The negative side is thin. When a command stops early, the present tests mostly ask one question, whether `wf.Calls()` is empty. That proves that the peer heard nothing, but a command that writes a status, shows a report or reloads the window before it gives up still passes.

The refusal test for `SendOrders` shows this well. After the No, it checks that there is one box and no call. The steps it loads, 11 and 14, are not read back. If the command marked step 11 as failed before returning, the stored status would be "Envoi échoué" and the test would still be green. The same holds for its second half, where tour T9 selects nothing.

The precondition test has a different gap. It sets `iVirtualResources` to 1 for `SendOrders` only, then blanks the password for `SendItineraries` and `CancelSending`. So three of the possible pairs of command and failing check are exercised. No pair has the planification missing, and the two public cancel passes, `CancelOrders` and `CancelItineraries`, are not in this test. The header states that those two do nothing, quietly, without a planification of real resources and an account, so they belong in the same table with zero boxes instead of one.

I start with a small fixture method, `ExpectNothingDone`, which takes step ids. It checks that there is no call, no report and no reload, and that each given step is still `kStepStatusPlanned` when read back through `StoredStep`. Reading from the database matters, because a status written by mistake is what a user would meet after the next load. One definition of "nothing happened" also keeps the tests from each picking a different subset of it.

I could instead copy the four checks into each test. That is how the gaps arise in the first place: one test remembers the calls and forgets the reload. The cost of a shared method is that a failure is reported on the method's own lines. In the refusal test, which calls it twice, I therefore put a `SCOPED_TRACE` around each half, so the output says whether the refusal or the empty selection is at fault.

For the preconditions I use a parameterised suite that combines five commands with three missing parts, which gives fifteen named cases. A loop in one test would share the fixture between cases, so a status left by one command would blur the next one. With parameters, each case gets a fresh fixture, and a name such as `CancelOrdersWithoutAccount` identifies the failing pair directly. The existing test keeps its box texts, because the wording differs by command and I want those checks untouched.

One detail of that matrix needs care. With no scripted answer, a confirmation comes back as No. If the account check of `SendOrders` disappeared, the command would ask its question, get No and stop, again with one box and no call. Counting boxes would not notice. So each case also requires that no box is of kind `mbkConfirmation`. I prefer this to scripting a Yes that is meant to stay unused, since I would have to check how the fake interface treats leftover answers.

The example with the range makes the second half of the work concrete. With steps 11, 12 and 13 in tour T1 and the range 2 to 2, the present test sees one order, "0012", and stops there. It would pass even if all three steps were stored as "Envoyé". With the new lines, step 12 must be `kTTWStatusSent` while 11 and 13 must still be planned.

I also add a wider range, 1 to 2, with step 21 in tour T2 on the same vehicle. The header says the range is inclusive and the walk goes from the last step to the first, so the orders are "0012" then "0011", and the question mentions 2 missions. Steps 13 and 21 stay planned. A range of one element cannot reveal a wrong walking direction or a dropped bound as clearly as this does.

Itineraries get two cases. Without a scripted answer, the command must ask something and then leave no trace. I only require that a box was shown, not an exact count, because the command has a second question about the depot and the point here is the absence of effects. The other case gives the codes "1" and "T1" with two geocoded tours loaded. Only "0701_0012" may go out, steps 11 and 12 are sent, and 21 and 22 stay planned.

For cancelling, `CancelSending` is covered as a whole, but the two passes it is made of are public and can be called alone. The new test runs `CancelItineraries` first and expects the single deletion "0701_0012", then runs `CancelOrders` and expects "0012" and "0011" after it. I do not assert the status after each separate pass. Which pass writes the final status on success is probably an implementation choice, and I do not want to freeze it from a guess. Step 21 of the other tour has to stay planned.

The single step cancellation and the vehicle purge both start with a question, so both get a refusal case. For the step, I continue in the same test with a Yes: step 11 then becomes `kTTWStatusNotSent`, while its neighbour 12 in the same tour stays planned. For the purge, I keep a check on the question's text, so that an empty result cannot come from a vehicle without a number, which also ends with one box. The single send of a step without a vehicle number moves to the shared check, which covers its own step and the other loaded one.

To compare order numbers as a sequence, I add `OrderIdsOf` next to the other fixture method. Comparing the whole vector pins count and order together, and on failure it prints both lists. Indexing into the result of `CallsOf` would need a size assertion first to be safe. The existing indexed checks stay as they are, since they are already correct.

What remains is bookkeeping. `std::tuple` and `std::initializer_list` are now used by name, so I include their headers, and the comment at the top of the file gains the new subject. Nothing in the program changes. I rely only on behaviour that the header states or that the existing checks already imply, and I avoid the open-ended range with a lower bound above zero, because the header describes -1 as every order and does not say how it combines with such a bound.

@@ -1,8 +1,12 @@
 // Missions and itineraries sent to the loopback WEBFLEET peer, their cancellation and the purge,
-// with the statuses read back from the database.
+// with the statuses read back from the database; and what a command that stops early, or is limited
+// to some of the steps, leaves alone.
 #include "main/missions/ttw_missions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "fakes/http_server.h"
 #include "main/ttw_fixture_main.h"
@@ -18,6 +22,21 @@
   // fails in both of its passes leaves two entries.
   void ShowReport(const TMissionReport& r) override { reports.push_back(r); }
   void Reload() override { ++iReloads; }
+
+  // A command that stops early leaves no trace: no call to the peer, no report, no reload, and the
+  // steps of those ids still planned in the database.
+  void ExpectNothingDone(std::initializer_list<int> aIds) {
+    EXPECT_TRUE(wf.Calls().empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(iReloads, 0);
+    for (int iId : aIds) EXPECT_EQ(StoredStep(iId).sLastStatus, kStepStatusPlanned) << iId;
+  }
+  // The order numbers of an action's calls, as they arrived.
+  std::vector<std::string> OrderIdsOf(const std::string& sAction) const {
+    std::vector<std::string> ids;
+    for (const WebfleetCall& c : CallsOf(sAction)) ids.push_back(c.Param("orderid"));
+    return ids;
+  }
 
   // Built with the fixture itself as window, so its callbacks land in the two overrides above. It
   // is declared before reports and iReloads and therefore constructed before them: a callback made
@@ -121,6 +140,22 @@
   EXPECT_NE(ui.boxes[0].sText.find("envoyer 1 mission ?"), std::string::npos);
   ASSERT_EQ(CallsOf("sendDestinationOrderExtern").size(), 1u);
   EXPECT_EQ(CallsOf("sendDestinationOrderExtern")[0].Param("orderid"), "0012");
+  // The tour's other steps are outside the range and keep their status.
+  EXPECT_EQ(StoredStep(12).sLastStatus, kTTWStatusSent);
+  for (int iId : {11, 13}) EXPECT_EQ(StoredStep(iId).sLastStatus, kStepStatusPlanned) << iId;
+}
+
+TEST_F(Missions, ARangeOfTwoStepsSparesTheRestOfTheTourAndTheOtherTour) {
+  // Step 21 has an order inside the range and the same vehicle, but another tour code.
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2), TourStep(13, "1", "T1", 3),
+             TourStep(21, "1", "T2", 1)});
+  ui.ScriptAnswers({true});
+  missions.SendOrders("1", "T1", 1, 2);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_NE(ui.boxes[0].sText.find("envoyer 2 missions ?"), std::string::npos);
+  EXPECT_EQ(OrderIdsOf("sendDestinationOrderExtern"), (std::vector<std::string>{"0012", "0011"}));
+  for (int iId : {11, 12}) EXPECT_EQ(StoredStep(iId).sLastStatus, kTTWStatusSent) << iId;
+  for (int iId : {13, 21}) EXPECT_EQ(StoredStep(iId).sLastStatus, kStepStatusPlanned) << iId;
 }
 
 TEST_F(Missions, ARefusalIsNotSentAndNothingPlannedAsksNothing) {
@@ -129,14 +164,18 @@
   LoadSteps({TourStep(11, "1", "T1", 1), TourStep(14, "-1", "-1", -1)});
   missions.SendOrders("1", "T1", 0, -1);  // the question answered No
   EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_TRUE(wf.Calls().empty());
+  {
+    SCOPED_TRACE("the question answered No");
+    ExpectNothingDone({11, 14});
+  }
 
   // Cleared so that the second half counts from zero. No step belongs to tour T9, and an empty
   // selection ends the command before the question.
   ui.boxes.clear();
   missions.SendOrders("1", "T9", 0, -1);
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(wf.Calls().empty());
+  SCOPED_TRACE("a tour without steps");
+  ExpectNothingDone({11, 14});
 }
 
 TEST_F(Missions, AVehicleWithoutNumberIsAFailureListedWithItsReason) {
@@ -233,8 +272,57 @@
   // Cancelling has its own wording for the same missing credentials, hence a separate text to
   // check.
   EXPECT_NE(ui.boxes[2].sText.find("Pour annuler l'envoi des missions, configurez"), std::string::npos);
-  EXPECT_TRUE(wf.Calls().empty());
-}
+  ExpectNothingDone({11});
+}
+
+// A command over the loaded steps, with the number of boxes it shows when a precondition fails:
+// one for the commands of the menus, none for the two cancel passes, which are quiet.
+struct StoppedCommand {
+  const char* sName;
+  std::size_t iBoxes;
+  void (*run)(TTTWMissions& m);
+};
+
+// What a command cannot do without, and how to take it away.
+struct MissingPart {
+  const char* sName;
+  void (*remove)(TdmData& dm, TPlanifSimu& planif);
+};
+
+void PrintTo(const StoppedCommand& c, std::ostream* os) { *os << c.sName; }
+void PrintTo(const MissingPart& p, std::ostream* os) { *os << "without " << p.sName; }
+
+class StoppedCommands : public Missions,
+                        public ::testing::WithParamInterface<std::tuple<StoppedCommand, MissingPart>> {};
+
+TEST_P(StoppedCommands, LeaveNoTrace) {
+  const auto& [command, missing] = GetParam();
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2)});
+  missing.remove(dm, planif);
+  command.run(missions);
+  EXPECT_EQ(ui.boxes.size(), command.iBoxes);
+  // A question would mean that the check let the command through and that only the unscripted No
+  // stopped it.
+  for (const auto& box : ui.boxes) EXPECT_NE(box.kind, TMessageBoxKind::mbkConfirmation) << box.sText;
+  ExpectNothingDone({11, 12});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, StoppedCommands,
+    ::testing::Combine(
+        ::testing::Values(
+            StoppedCommand{"SendOrders", 1, [](TTTWMissions& m) { m.SendOrders("", "", 0, -1); }},
+            StoppedCommand{"SendItineraries", 1, [](TTTWMissions& m) { m.SendItineraries("", ""); }},
+            StoppedCommand{"CancelSending", 1, [](TTTWMissions& m) { m.CancelSending("", ""); }},
+            StoppedCommand{"CancelOrders", 0, [](TTTWMissions& m) { m.CancelOrders("", ""); }},
+            StoppedCommand{"CancelItineraries", 0, [](TTTWMissions& m) { m.CancelItineraries("", ""); }}),
+        ::testing::Values(
+            MissingPart{"Planification", [](TdmData& dm, TPlanifSimu&) { dm.WorkingSet.SetPSSelected(nullptr); }},
+            MissingPart{"RealResources", [](TdmData&, TPlanifSimu& planif) { planif.iVirtualResources = 1; }},
+            MissingPart{"Account", [](TdmData& dm, TPlanifSimu&) { dm.sTTWPwd = " "; }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).sName) + "Without" + std::get<1>(info.param).sName;
+    });
 
 // The expected destination depends on the answer to the depot question, so the answer and its
 // expected values travel together.
@@ -288,6 +376,25 @@
                                            ItineraryCase{false, "48970000", "12 rue de Rivoli"}),
                          [](const auto& info) { return info.param.bReturnToDepot ? "ReturnToDepot" : "LastStep"; });
 
+TEST_F(Missions, ItinerariesRefusedAreNotSent) {
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2)});
+  // No answer is scripted, so the confirmation comes back as No.
+  missions.SendItineraries("", "");
+  EXPECT_FALSE(ui.boxes.empty());
+  ExpectNothingDone({11, 12});
+}
+
+TEST_F(Missions, TheItineraryOfOneTourSparesTheOtherTour) {
+  // Both tours are geocoded, so the codes alone keep T2 from being sent.
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2), TourStep(21, "1", "T2", 1),
+             TourStep(22, "1", "T2", 2)});
+  ui.ScriptAnswers({true, false});
+  missions.SendItineraries("1", "T1");
+  EXPECT_EQ(OrderIdsOf("sendDestinationOrder"), std::vector<std::string>{"0701_0012"});
+  for (int iId : {11, 12}) EXPECT_EQ(StoredStep(iId).sLastStatus, kTTWStatusSent) << iId;
+  for (int iId : {21, 22}) EXPECT_EQ(StoredStep(iId).sLastStatus, kStepStatusPlanned) << iId;
+}
+
 TEST_F(Missions, AnItineraryWithoutVehicleIsReportedAndLeavesItsSteps) {
   // Vehicle 2 has no number. Unlike a tour with a step not geocoded, which is skipped silently,
   // this one is reported, still without a call or a change of status.
@@ -317,6 +424,18 @@
   EXPECT_EQ(StoredStep(11).sLastStatus, kTTWStatusSendCancelled);
   EXPECT_EQ(StoredStep(12).sLastStatus, kTTWStatusSendCancelled);
   // Step 21 is on the same vehicle but in tour T2, outside the selection.
+  EXPECT_EQ(StoredStep(21).sLastStatus, kStepStatusPlanned);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Missions, EachCancelPassDeletesItsOwnOrdersOfTheTour) {
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2), TourStep(21, "1", "T2", 1)});
+  missions.CancelItineraries("1", "T1");
+  EXPECT_EQ(OrderIdsOf("deleteOrderExtern"), std::vector<std::string>{"0701_0012"});
+  // The calls add up: the missions' deletions follow the itinerary's.
+  missions.CancelOrders("1", "T1");
+  EXPECT_EQ(OrderIdsOf("deleteOrderExtern"), (std::vector<std::string>{"0701_0012", "0012", "0011"}));
   EXPECT_EQ(StoredStep(21).sLastStatus, kStepStatusPlanned);
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(ui.boxes.empty());
@@ -336,6 +455,19 @@
   EXPECT_EQ(reports[0].slMissions, std::vector<std::string>{"0701_0011"});
   EXPECT_EQ(reports[1].slMissions, std::vector<std::string>{"1-11"});
   EXPECT_EQ(StoredStep(11).sLastStatus, kTTWStatusCancelFailed);
+}
+
+TEST_F(Missions, CancellingOneStepWaitsForAYesAndSparesItsNeighbour) {
+  LoadSteps({TourStep(11, "1", "T1", 1), TourStep(12, "1", "T1", 2)});
+  TPlanifDetail* step = dm.WorkingSet.PDLSelected()->GetItemById(11);
+  missions.CancelStepSending(step);  // the question answered No
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ExpectNothingDone({11, 12});
+
+  ui.ScriptAnswers({true});
+  missions.CancelStepSending(step);
+  EXPECT_EQ(StoredStep(11).sLastStatus, kTTWStatusNotSent);
+  EXPECT_EQ(StoredStep(12).sLastStatus, kStepStatusPlanned);
 }
 
 TEST_F(Missions, CancellingOneStepRefusesTheUnknownOrder) {
@@ -368,7 +500,7 @@
   missions.SendStepWithMessage(dm.WorkingSet.PDLSelected()->GetItemById(21));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].kind, TMessageBoxKind::mbkInformation);
-  EXPECT_TRUE(wf.Calls().empty());
+  ExpectNothingDone({11, 21});
 
   wf.Script("sendDestinationOrderExtern", WebfleetReply("8011,vehicle unknown"));
   missions.SendStepWithMessage(dm.WorkingSet.PDLSelected()->GetItemById(11));
@@ -383,6 +515,16 @@
   // Three attempts, one reload: only the successful one refreshes the window.
   EXPECT_EQ(iReloads, 1);
   EXPECT_FALSE(ui.waitWindows.empty());
+}
+
+TEST_F(Missions, APurgeRefusedLeavesTheVehicleItsOrders) {
+  LoadSteps({TourStep(11, "1", "T1", 1)});
+  missions.PurgeVehicleOrders(dm.WorkingSet.ResourcesSelected()->GetItemById(1));
+  // The text tells the question from the box of a vehicle without a number, which stops the
+  // command as well.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].sText.find("toutes les missions reçues par Fourgon 1 ."), std::string::npos);
+  ExpectNothingDone({11});
 }
 
 TEST_F(Missions, PurgingAVehicle) {
